The transfer benchmark spells out the same 8 KiB write call in two places, and turns the verify count into a made-up 0 or -1 just to test it. State the write once and judge each call by its own success value, with unchanged measurements, so the two writes cannot drift apart.

For read and verify runs, BM_Transfer first fills the rack by calling dp_write_block over the whole image. The timed loop then makes the same call, with the same nine arguments, in its kWrite case. If someone later changes an argument such as chk_flag in one place only, the image is prepared by a different kind of write than the one being measured, and nothing would point that out.

The timed loop also funnels three calls into one int named result, where 0 means success. That suits dp_write_block and dp_read_block, but dp_verify_block succeeds by returning the number of bytes, so its case needs a conditional expression that maps kCallBytes to 0 and anything else to -1. The -1 is then only compared with 0 and discarded. A bool set by each case expresses the same decision directly: write and read compare with 0, verify compares with kCallBytes.

For the write I prefer a local lambda that takes the address, because count and image are already in scope and a free function would have to receive both. I leave the read and verify calls in the switch, since each occurs there once and moving them would only add indirection. The lambda returns the library's int, so the set-up loop can keep ignoring it as it does now, while the timed loop tests it. The extra call layer is probably inlined, and it adds no port access in any case.

A verify that returns 8192 gives result 0 today and ok true afterwards, so the loop continues. A verify that returns 4096 gives -1 today and ok false afterwards, and both end in "transfer failed". A write that returns -2 is rejected either way. No new test is needed; running the write, read and verify kinds on both chains should show the same ops_per_byte and calls_per_8k_call as before.

@@ -65,9 +65,12 @@
     state.SkipWithError(pb_last_error());
     return;
   }
+  // The write that is measured is also the one that prepares the image for the other kinds.
+  const auto write_call = [&](unsigned add) {
+    return dp_write_block(1, count, add, 0, image.data() + add, kCallBytes, 0, 0, 0);
+  };
   if (transfer != Transfer::kWrite)
-    for (unsigned add = 0; add < image_bytes; add += kCallBytes)
-      dp_write_block(1, count, add, 0, image.data() + add, kCallBytes, 0, 0, 0);
+    for (unsigned add = 0; add < image_bytes; add += kCallBytes) write_call(add);
   pb_shutdown();
   rack.set(0, "port_ns", std::to_string(port_ns));
   before = rack.open().counters();
@@ -78,22 +81,20 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned add = 0; add < image_bytes; add += kCallBytes) {
-      int result = 0;
+      bool ok = false;
       switch (transfer) {
         case Transfer::kWrite:
-          result = dp_write_block(1, count, add, 0, image.data() + add, kCallBytes, 0, 0, 0);
+          ok = write_call(add) == 0;
           break;
         case Transfer::kRead:
-          result = dp_read_block(1, count, add, 0, back.data(), kCallBytes, 0, 0);
+          ok = dp_read_block(1, count, add, 0, back.data(), kCallBytes, 0, 0) == 0;
           break;
         case Transfer::kVerify:
-          result = dp_verify_block(1, count, add, 0, image.data() + add, kCallBytes, 0, 0) ==
-                           static_cast<int>(kCallBytes)
-                       ? 0
-                       : -1;
+          ok = dp_verify_block(1, count, add, 0, image.data() + add, kCallBytes, 0, 0) ==
+               static_cast<int>(kCallBytes);
           break;
       }
-      if (result != 0) {
+      if (!ok) {
         state.SkipWithError("transfer failed");
         break;
       }
